When a server answers an attribute request with a Gopher+ error reply, the status always says that the item is not available. The reply itself carries a code after its header line: 1 for an item that is not available, 2 for a server that is too busy, 3 for an item that has moved. We already have a status text for each of them. Show the one that matches the code, so that users know whether trying again later makes sense. An error reply with no code, or with another code, should keep today's text.

`StatusAfter` receives only the parser's status, and `AttributeReplyStatus::ErrorReply` always becomes `kStatusItemNotAvailable`. The parser marks a reply that starts with `-` as an error and lists nothing from it, so the reason the server gives is lost before a status is chosen. A busy server and a moved item therefore look the same to the user as a missing item, although `kStatusLoadTooHigh` and `kStatusItemMoved` exist next to `kStatusItemNotAvailable` in the resource ids.

A Gopher+ error reply has a header line such as `--1`, where the second `-1` is the length field and not the error code. The code is the first character of the following line, in front of the administrator's name. Taking the digit from the header would therefore be wrong: `--1` can introduce any of the three errors. I have to skip the header line and look at the first byte after it.

The parser could report the code itself, but it has a clear job of filling the block lists, and it wants no more bytes once it sees an error. `ReadAttributeReply` already owns the `SocketReply`, so it can read the few bytes needed. The obstacle is that it calls `consume` before `feed`, so when the loop breaks, the block that holds the error is already used up. If I feed first and consume only when the parser wants more, the reader still stands at the start of the error reply, and `ReplyReader::next` can walk it byte by byte.

Using the reader rather than searching the current block also handles replies that arrive in pieces. If the first receive gives `--` and the next gives `1` CR LF `3 Admin`, `next` fetches the second block by itself and the code is still found. The new `ReadErrorCode` remembers that it has passed a line end and returns the first byte after it that is neither CR nor LF. This accepts CR LF as well as a bare LF, without treating the LF of a CR LF pair as the code.

Take the reply `--1` CR LF `2 Admin` CR LF. Today the loop breaks on the error, `StatusAfter` gets `ErrorReply`, and the user sees `kStatusItemNotAvailable`. With the new lines `errorCode` is `'2'` and the status is `kStatusLoadTooHigh`. With `3 Admin` on the second line it becomes `kStatusItemMoved`, while `1 Admin` still gives `kStatusItemNotAvailable`. If the server sends only `--1` CR LF and closes, `ReadErrorCode` returns NUL and the user also sees today's text.

The search needs a bound, because a faulty server could send a header line that never ends. I stop after 64 bytes, which is ample for a real header and the code behind it, and fall back to the usual text. There is one cost: if the header arrives and the server then keeps the connection open without sending the code, the request waits for another receive where it used to stop at once. The user can still cancel that wait, and a well-behaved server sends the code together with the header, so I accept it.

The other outcomes must not shift. The broken-off result still requires the parser status to be `Reading`, so a receive that fails while I look for the code does not turn an error reply into partial data. A cancel at that moment ends the search, and the existing check of `Engine.TransferCancelled` keeps "Request Canceled." up. A plain server's document is still abandoned when the parser refuses its first block, because the search runs only for `ErrorReply`.

Tests should pin the status for codes 1, 2 and 3, for an unknown code, and for a reply that closes right after its header line. One case should split the reply between the header and the code, because that is where a search of the first block alone would fail. A header line longer than 64 bytes should give `kStatusItemNotAvailable`. In each of these cases `Engine.Attributes` should stay empty, since only the choice of status changes.

@@ -6,32 +6,60 @@
 #include "engine/notifications.h"
 #include "engine/socket_reply_source.h"
 #include "gopher/attribute_reply_parser.h"
+#include "gopher/reply_reader.h"
 #include "gopher/request_lines.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
+// The header line of an error reply is a few bytes ("--1" CR LF); a reply
+// that shows no code within this many is searched no further.
+constexpr int kMaxErrorCodeBytes = 64;
+
+// The code of an error reply, read from the reply's start: the first byte
+// after the header line. NUL when the reply gives none.
+char ReadErrorCode(ReplyReader& reader) {
+    bool headerRead = false;
+    char c = '\0';
+    for (int i = 0; i < kMaxErrorCodeBytes && reader.next(c); ++i) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (headerRead && !lineEnd)
+            return c;
+        headerRead = headerRead || lineEnd;
+    }
+    return '\0';
+}
+
 // Feeds the reply to the parser until it ends or the parser wants no more:
 // a plain server answers TAB '!' with the whole document, which is not read.
+// Of an error reply the code is read as well, else errorCode is NUL.
 // A close ends the reply; a failed receive while the parser still read
 // broke it off, which is returned with the bytes that came.
-bool ReadAttributeReply(AttributeReplyParser& parser, win::DWORD* received) {
+bool ReadAttributeReply(AttributeReplyParser& parser, win::DWORD* received, char* errorCode) {
     SocketReply reply(Engine.Socket, ByteCount::Hidden);
     for (std::string_view block = reply.reader.available(); !block.empty();
          block = reply.reader.available()) {
-        reply.reader.consume(block.size());
+        // A refused block stays unread, for the search of the error code.
         if (!parser.feed(block))
             break;
+        reply.reader.consume(block.size());
     }
+    const bool isError = parser.status() == AttributeReplyStatus::ErrorReply;
+    *errorCode = isError ? ReadErrorCode(reply.reader) : '\0';
     *received = reply.source.received();
     return reply.source.failed() && parser.status() == AttributeReplyStatus::Reading;
 }
 
-win::WORD StatusAfter(AttributeReplyStatus status) {
+win::WORD StatusAfter(AttributeReplyStatus status, char errorCode) {
     switch (status) {
         case AttributeReplyStatus::NotGopherPlus:
             return kStatusNotGopherPlus;
         case AttributeReplyStatus::ErrorReply:
+            if (errorCode == '2')
+                return kStatusLoadTooHigh;
+            if (errorCode == '3')
+                return kStatusItemMoved;
+            // Code '1', an unknown code or none.
             return kStatusItemNotAvailable;
         case AttributeReplyStatus::Reading:
         case AttributeReplyStatus::Complete:
@@ -52,14 +80,15 @@
         return;
     AttributeReplyParser parser;
     win::DWORD received = 0;
-    const bool brokenOff = ReadAttributeReply(parser, &received);
+    char errorCode = '\0';
+    const bool brokenOff = ReadAttributeReply(parser, &received, &errorCode);
     Engine.Attributes = parser.take();
     BusyCursor(kBusyCursorArrow);
     // What came is listed, said to be partial. "Request Canceled." stays up.
     if (brokenOff)
         ShowStatus(kStatusDataIncomplete, received);
     else if (!Engine.TransferCancelled)
-        ShowStatus(StatusAfter(parser.status()));
+        ShowStatus(StatusAfter(parser.status(), errorCode));
 }
 
 DirectoryPage* FetchView(DirectoryPage* page, GopherItem* item, std::string_view viewName,
